The main frame's rules about its child windows are written out more than once. Which sub-windows count as shown, how a sub-window leads to its child frame, which command id means "More Windows..." and how a number in the window list leads back to a child each stand in two places. If one copy changes alone, the Window menu and the command it sends can disagree about which window is meant. Each of these rules should be stated once and used in both places. Menu entries, preselection, activation and the arranging of minimised children must behave exactly as today.

The code that deals with child windows repeats four small rules. MDIGetActive and GetChildFrames both turn a QMdiSubWindow into a CMDIChildWnd with dynamic_cast and CWnd::FromWidget. MDIIconArrange and GetChildFrames both walk subWindowList in creation order and leave out hidden sub-windows. ListChildWindows and OnCommand both compute AFX_IDM_FIRST_MDICHILD + kMdiWindowListLength. OnMoreWindows and OnCommand both check an index against a list of children before they call MDIActivate.

None of this gives a wrong result now, so this is a matter of upkeep. The id sum is the clearest risk, because the menu entry "&More Windows..." is appended with one copy and recognised with the other. If only one copy changed, the entry would send a command that OnCommand reads as an index. The index rule matters in a similar way, since the number of a menu entry must lead back to the child it was made from.

I put the shared rules in the anonymous namespace, next to SubWindowOf, which already maps in the opposite direction from child to sub-window. None of them needs access to the frame's private members: they work on a QMdiSubWindow, a QMdiArea or a vector of children. Private member functions would have to be declared in the header, and that would make a local cleanup reach every file that includes it.

ChildFrameOf accepts a null sub-window and answers nullptr. MDIGetActive needs this, because currentSubWindow gives null when the area has no current child. The present code tests current before it calls CWnd::FromWidget, and I keep that test inside the helper instead of relying on what FromWidget does with null. MDIGetActive then only has to deal with a missing area itself.

ShownSubWindows takes the area by reference, because both of its callers have already checked the pointer. It drops only hidden sub-windows, so minimised ones remain. MDIIconArrange still needs its own isMinimized test, since it lines up minimised children only, while GetChildFrames wants the normal ones as well. Putting the minimised condition into the helper would need a parameter and would mix two questions. The order remains CreationOrder, so the icon rows fill in the same sequence as before.

GetChildFrames keeps its condition that the sub-window must belong to a CMDIChildWnd. MDIIconArrange has no such condition today, and I do not give it one: a minimised sub-window without a child frame is still moved. That is why the walk over sub-windows and the conversion to a child frame are two helpers. A single list of child frames shared by both would silently change what gets arranged.

In OnMoreWindows the loop does two jobs: it collects titles, and it asks MDIGetActive again for each child to find the index to preselect. I separate them. The titles come from a plain range loop, and std::find looks for the active child once. When there is no active child, or it is not among the shown ones, std::find returns the end and current is 0, the value the present loop starts with and leaves untouched in that case. A child occurs in the list once, so taking the first match is no different from the loop, which would take the last.

The selection check can use the same lookup as the menu command. ChildAt returns the child at an index, or nullptr when the index is not below the size. With 12 children and a selection of 10, the present condition passes both bounds and looks for children[10] in now; the new code gets the same pointer from ChildAt and makes the same search. With a selection of -1, the present code stops at chosen >= 0. In the new code, std::size_t(-1) is the largest value of that type, so ChildAt answers nullptr. GetChildFrames only pushes a child after its pointer has tested non-null, so std::find does not find nullptr in now, and nothing is activated. That conversion is easy to misread, so I explain it in a comment.

The safety of the dialog path rests on the order of the remaining steps. A child destroyed while the dialog was open leaves a dangling pointer in children, and that pointer may be compared but must not be called. ChildAt only copies it, std::find only compares it, and MDIActivate runs after the match in the fresh list. The separate comparison with now therefore stays. Looking up the selection directly in now would be shorter, but an index into the list the dialog showed could then name a different window.

In OnCommand the two outcomes become the two branches of one if statement with a common return TRUE. AFX_IDM_FIRST_MDICHILD is 0xFF00 and kMdiWindowListLength is 9, so the dialog command is 0xFF09. With 12 children, that id taken as an index would be 9 and would name the tenth child, so the comparison with kMoreWindowsCommand must still come first. With three children left and the id 0xFF04, the index is 4: the present code finds it is not below 3 and returns TRUE, and the new code gets nullptr from ChildAt and also returns TRUE. Ids outside the window list still go to CFrameWnd::OnCommand before any of this.

I considered combining the index check and the activation in one helper. It would suit OnCommand, but OnMoreWindows has to compare the pointer with the fresh list between those two steps. A lookup that only returns a pointer serves both callers and leaves each to decide when the call is safe. Testing an index from the menu against the list for the second time would also add nothing, because OnCommand reads that list at the moment it uses it.

The tests should pin the behaviour at the edges of these rules. With ten children, the entry for 0xFF09 should open the dialog and not activate the tenth child. A command numbered beyond the remaining children should return TRUE and leave the active child alone. In the dialog, a selection of -1 and the selection of a child hidden meanwhile should both activate nothing, and the active child should be preselected. For MDIIconArrange, a hidden minimised child should take no room in the row. Callers of MDIGetActive in the application tests need no change, because its signature and its answers stay as they are.

@@ -39,6 +39,28 @@
 QMdiSubWindow* SubWindowOf(const CWnd* child) {
     return child ? qobject_cast<QMdiSubWindow*>(child->GetWidget()) : nullptr;
 }
+
+// The child frame behind a sub-window; nullptr when there is none.
+CMDIChildWnd* ChildFrameOf(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub)) : nullptr;
+}
+
+// The sub-windows that are not hidden, minimised ones included, in creation order.
+std::vector<QMdiSubWindow*> ShownSubWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            shown.push_back(sub);
+    return shown;
+}
+
+// The child at an index of a list; nullptr when the index lies beyond its end.
+CMDIChildWnd* ChildAt(const std::vector<CMDIChildWnd*>& children, std::size_t index) {
+    return index < children.size() ? children[index] : nullptr;
+}
+
+// The command of "More Windows...", which follows those of the listed children.
+constexpr UINT kMoreWindowsCommand = AFX_IDM_FIRST_MDICHILD + kMdiWindowListLength;
 } // namespace
 
 void CMDIFrameWnd::CreateFrameWidget(CWnd* parent) {
@@ -64,8 +86,7 @@
 // active; activeSubWindow would then give none.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
     QMdiArea* area = MDIClient();
-    QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
-    return current ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(current)) : nullptr;
+    return area ? ChildFrameOf(area->currentSubWindow()) : nullptr;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
@@ -100,8 +121,8 @@
     int left = 0;
     int bottom = room.height();
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized() || sub->isHidden())
+    for (QMdiSubWindow* sub : ShownSubWindows(*area)) {
+        if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
         if (left > 0 && left + size.width() > room.width()) {
@@ -120,8 +141,8 @@
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const {
     std::vector<CMDIChildWnd*> children;
     if (QMdiArea* area = MDIClient())
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub)); child && !sub->isHidden())
+        for (QMdiSubWindow* sub : ShownSubWindows(*area))
+            if (CMDIChildWnd* child = ChildFrameOf(sub))
                 children.push_back(child);
     return children;
 }
@@ -157,47 +178,42 @@
                               AFX_IDM_FIRST_MDICHILD + UINT(i),
                               "&" + std::to_string(i + 1) + " " + children[i]->GetWindowText());
     if (children.size() > kMdiWindowListLength)
-        windowMenu.AppendMenu(MF_STRING, AFX_IDM_FIRST_MDICHILD + kMdiWindowListLength, "&More Windows...");
+        windowMenu.AppendMenu(MF_STRING, kMoreWindowsCommand, "&More Windows...");
 }
 
 void CMDIFrameWnd::OnMoreWindows() {
     const std::vector<CMDIChildWnd*> children = GetChildFrames();
     std::vector<std::string> titles;
-    int current = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        titles.push_back(children[i]->GetWindowText());
-        if (children[i] == MDIGetActive())
-            current = int(i);
-    }
+    for (const CMDIChildWnd* child : children)
+        titles.push_back(child->GetWindowText());
+    // Without an active child in the list, the first one is preselected.
+    const auto active = std::find(children.begin(), children.end(), MDIGetActive());
+    const int current = active == children.end() ? 0 : int(active - children.begin());
     CSelectWindowDialog dialog(std::move(titles), current, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The window may have gone while the question was up.
+    // The selection is an index into children, the list the dialog showed, not into now. A negative
+    // one converts to an index beyond the end of any list and so gives nullptr.
+    CMDIChildWnd* chosen = ChildAt(children, std::size_t(dialog.GetSelection()));
+    // The window may have gone while the question was up. The pointer is only compared until it is
+    // found in now, because a child destroyed meanwhile must not be called; one hidden meanwhile is
+    // passed over too, and nullptr is never in the list.
     const std::vector<CMDIChildWnd*> now = GetChildFrames();
-    // The selection is an index into children, the list the dialog showed, not into now. The
-    // pointer is only compared until it is found in now, because a child destroyed meanwhile must
-    // not be called; one hidden meanwhile is passed over too.
-    const int chosen = dialog.GetSelection();
-    if (chosen >= 0 && std::size_t(chosen) < children.size() &&
-        std::find(now.begin(), now.end(), children[std::size_t(chosen)]) != now.end())
-        children[std::size_t(chosen)]->MDIActivate();
+    if (std::find(now.begin(), now.end(), chosen) != now.end())
+        chosen->MDIActivate();
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(DWORD(wParam));
     if (!IsWindowListCommand(id))
         return CFrameWnd::OnCommand(wParam, lParam);
-    // This id follows those of the listed children and has to be tested first: taken as an index,
-    // it would activate the next child instead of opening the dialog.
-    if (id == AFX_IDM_FIRST_MDICHILD + kMdiWindowListLength) {
+    // "More Windows..." has to be tested first: taken as an index, its id would activate the next
+    // child instead of opening the dialog. For the other ids the children are read afresh, so a
+    // number beyond those left activates nothing, yet the command still counts as handled.
+    if (id == kMoreWindowsCommand)
         OnMoreWindows();
-        return TRUE;
-    }
-    // The children are read afresh, so a number beyond those left activates nothing, yet the
-    // command still counts as handled.
-    const std::vector<CMDIChildWnd*> children = GetChildFrames();
-    if (const std::size_t index = id - AFX_IDM_FIRST_MDICHILD; index < children.size())
-        children[index]->MDIActivate();
+    else if (CMDIChildWnd* child = ChildAt(GetChildFrames(), id - AFX_IDM_FIRST_MDICHILD))
+        child->MDIActivate();
     return TRUE;
 }
 
